The metrics text only shows a wait for a person through `zelnor_awaiting_input`, which has one sample per account. If the wait names no account, every account reports 0 and a monitor sees nothing wrong, although the run is stuck. The metrics also don't tell a password from a verification code, or say when the wait began.

Please add `zelnor_input_needed`, 0 or 1 for each value of an `input` label (`code`, `password`), and `zelnor_input_wait_start_timestamp_seconds`, with a sample only during a wait. Existing families must keep their names, labels and values.

The only family about a wait is `zelnor_awaiting_input`, and its value comes from comparing `awaited->account` with `a.account` for each account. `awaited->account` is an optional string, and an empty optional equals no string, so a wait without an account gives 0 everywhere. The comment above that comparison already admits this. The per-account answer is correct, since no account can be blamed, but the fact that the run is waiting is lost to whoever scrapes the text.

Two more facts are dropped even when the account is known. `AwaitedAnswer` carries a `status`, which is `NEED_MFA` or `NEED_PASSWORD`, and a `since` in seconds since the epoch. The per-account family reduces both to a 1. An operator would treat the two inputs differently, because a verification code usually has to be fetched while someone is at hand, and a wait of one minute is not a wait of one day. The one-line health report is documented to say what is awaited and since when, so the metrics should offer the same facts.

I could put an `input` label on `zelnor_awaiting_input`, but that would change the identity of every existing series and break queries that select on `account` alone. I could also emit a sample with an empty `account` label for the nameless wait, but such a sample looks like an account that doesn't exist. A wait belongs to the run as a whole, so separate families without an `account` label fit better, and the existing family keeps its meaning and its output.

For `zelnor_input_needed` I want a sample for both inputs on every scrape. If the sample appeared only during a wait, its end would be a gap, and a query for a return to 0 would find nothing. A small table, `kAwaitedInputs`, pairs each status with its label value, and a loop over it writes the two samples. The start time is the opposite case: without a wait there is no honest value, and a 0 would read as a wait that began in 1970. So that family gets its head always and its sample only while `awaited` holds a value. It needs no `input` label, because there is at most one awaited answer at a time.

Take one account `a` and an awaited answer with no account, status `NEED_PASSWORD` and `since` 1767323045.5. Today the only trace is `zelnor_awaiting_input{account="a"} 0`, the same as when nothing is wrong. With the new families that line stays, and the text also has `zelnor_input_needed{input="code"} 0`, `zelnor_input_needed{input="password"} 1` and `zelnor_input_wait_start_timestamp_seconds 1767323045.500`. If the answer instead names `a` with status `NEED_MFA`, the account line is 1 as before, the `code` sample is 1 and the `password` sample is 0.

The new helper takes the `awaited` value that the per-account lambda already captures, rather than asking the exchange again. The run thread can move the exchange on between two reads, and then one scrape could say that the account waits while the process does not. With one reading the families agree. `awaited_text` treats every status other than `NEED_MFA` as a password, whereas my table matches each status exactly. The two give the same answer for the two statuses that an awaited answer is documented to hold.

Two comments need attention. The opening description counts two families after the per-account table, which becomes wrong, so it has to mention the wait as well. The remark about every account reporting 0 stays true, but should point to the family that does show the wait. The new help texts go out unescaped, so they stay on one line and contain no backslash.

Tests should pin down three states: no wait, where both inputs are 0 and the start family has a head but no sample; a wait without an account, where the account sample is 0 and the matching input is 1; and a wait for each of the two inputs, so that swapped labels would be caught. The start value should be checked with three decimals. A test that compares the complete metrics text would need the new families added, so I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Renders the figures held by a StatusExchange in two forms: the full metrics text for a scraper,
  * and a one-line reason when something is wrong. The metrics come from a table that pairs each
- * per-account family with a function picking its value, followed by two families for the process
- * as a whole. Both functions only read from the exchange, and each call works out its result
- * afresh.
+ * per-account family with a function picking its value, followed by two families for a wait on a
+ * person and two for the process as a whole. Both functions only read from the exchange, and each
+ * call works out its result afresh.
  */
 #include "app/web/monitoring.h"
 
@@ -73,6 +73,35 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// One input that a person can be asked for, and the value of the `input` label that stands for it.
+struct AwaitedInput {
+  Status status;
+  std::string_view label;
+};
+
+constexpr AwaitedInput kAwaitedInputs[] = {
+    {Status::NEED_MFA, "code"},
+    {Status::NEED_PASSWORD, "password"},
+};
+
+// The families on the run's wait for a person. They carry no account, so that a wait that names
+// none shows here too.
+void wait_families(std::string& out, const std::optional<AwaitedAnswer>& awaited) {
+  family_head(out, "zelnor_input_needed", "gauge",
+              "1 while the run waits for a person to give the input, whichever account it is for.");
+  // Both inputs have a sample at all times, so the end of a wait reads as a 0 and not as a gap.
+  for (const AwaitedInput& input : kAwaitedInputs) {
+    const int needed = awaited && awaited->status == input.status ? 1 : 0;
+    out += fmt::format("zelnor_input_needed{{input=\"{}\"}} {}\n", input.label, needed);
+  }
+  family_head(out, "zelnor_input_wait_start_timestamp_seconds", "gauge",
+              "When the current wait for a person started.");
+  // Without a wait there is no sample; a 0 would read as a wait since 1970.
+  if (awaited) {
+    out += fmt::format("zelnor_input_wait_start_timestamp_seconds {:.3f}\n", awaited->since);
+  }
+}
+
 std::string_view awaited_text(Status status) {
   // Any status other than NEED_MFA reads as a wait for a password.
   return status == Status::NEED_MFA ? "a verification code" : "a password";
@@ -116,7 +145,7 @@
       {"zelnor_awaiting_input", "gauge", "1 while the run waits for a password or code for the account.",
        [&awaited](const AccountFigures& a) {
          // When the awaited answer names no account, the empty optional equals no account name,
-         // and every account reports 0.
+         // and every account reports 0; zelnor_input_needed still shows the wait.
          return whole(awaited && awaited->account == a.account ? 1 : 0);
        }},
   };
@@ -134,6 +163,8 @@
       }
     }
   }
+  // The same reading of the wait as in the per-account family, so that the two agree.
+  wait_families(out, awaited);
   family_head(out, "zelnor_start_time_seconds", "gauge", "When the process started.");
   out += fmt::format("zelnor_start_time_seconds {:.3f}\n", exchange.get_figures().start_time());
   family_head(out, "zelnor_build_info", "gauge", "The running version; the value is always 1.");
